When a comparison of notes fails in the quantize tests, the printed note shows its start, length, key and bends, but neither its velocity nor its expression. Two notes that differ only there print as the same text, so the failure does not say what is wrong. Print both, and keep bends and expression points distinguishable. Check that printing itself. The checks on notes moved to row lines should also notice a velocity that lands on the wrong note, and the groove case should check the resulting notes as well as their ticks.

The stream operator for Note writes Start, Length and Key, then each bend as a frame and a wheel value in brackets. Note's defaulted operator== compares more than that: it also covers Velocity and Expression. GoogleTest uses this operator to describe the values of a failed comparison, so whatever the operator omits is missing from the failure message. The comparison itself is right, but its explanation can be useless.

Take a note at frame 24, 6 frames long, key 60, with a bend to 64 at frame 25 and an expression value of 90 at frame 26. With velocity 100 it prints today as {24+6 key 60 [25:64]}. With velocity 99 it prints exactly the same text, although the two notes are unequal. With the new operator the first becomes {24+6 key 60 velocity 100 bend [25:64] expression [26:90]}, and the second differs from it in the velocity.

Adding only the missing values would leave one ambiguity. A BendPoint and an ExpressionPoint are both a frame and a number, so if both used bare brackets, a bend of 64 at frame 25 would look the same as an expression of 64 at frame 25. I therefore put a word in front of each point. Velocity and the expression value are std::uint8_t, which a stream writes as a character, so both need the int{...} conversion that Key already has.

I could instead compare velocity and expression field by field in the tests, with a message for each. That repeats what operator== already does and has to be extended whenever Note gains a member. Repairing the operator improves the message of every comparison in this file that prints a Note, and it leaves the signature and what counts as equal as they are. The printed text is longer, which only matters to someone reading a failure.

The test data has a related weakness. In the rows for the nearest lines, the dropped note and the chord, every note has velocity 100. If quantizing gave a note its neighbour's velocity, those rows would still match. I give the two notes of each of these rows velocities 90 and 110, and expect each surviving note to keep its own. In the dropped row, the note at frame 12 must come out as 18 frames long with velocity 90, not with the 110 of the note that disappears. QuantizeNotes is documented to move starts and ends and to keep bends in place, so an unchanged velocity follows from its contract.

The groove case turns each quantized note into two ticks before anything is checked, so key and velocity play no part in it. Its input is notes at frames 0, 7 and 16, on row lines at 0, 7.5, 15 and 22.5. I compare the notes too, now with velocities 80, 100 and 120, and expect starts 0, 8 and 15 with lengths 8, 7 and 8.

Those frames follow from the timing. The tempo map spreads 4 * 960 ticks over 120 frames, which is 32 ticks a frame. After quantizing, TickOf puts a row line's tick on the frame nearest that line, with half a frame rounded up. The line at 7.5 therefore belongs to frame 8 and the line at 22.5 to frame 23, while frames 7 and 22 keep their own ticks, 224 and 704. I keep the tick loop unchanged, because it covers something else: how those frames are written.

The printing deserves its own test, since nobody sees the operator's output while the other tests pass. It pins the full text of one note, then varies the start, length, key, velocity, wheel value and expression value one at a time, and also removes the expression. Each variant has to be unequal to the note and print differently. A last pair uses the same frame and number once as a bend and once as an expression point, which fails if the labels are ever dropped. I use PrintToString rather than a string stream of my own, because it takes GoogleTest's own printing route.

I deliberately put no expression points through QuantizeNotes. Its documented contract speaks of starts, ends and bends, and says nothing about where expression points go when a note's start moves. They are probably treated like bends, but an expected value based on that would be a guess. The printing test covers expression without depending on it, and the behaviour of QuantizeNotes is untouched.

@@ -9,9 +9,12 @@
 
 namespace velmora {
 
+// Shows all that == compares, so that a failed comparison shows the difference.
 std::ostream& operator<<(std::ostream& out, const Note& note) {
-    out << "{" << note.Start << "+" << note.Length << " key " << int{note.Key};
-    for (const BendPoint& bend : note.Bends) out << " [" << bend.Frame << ":" << bend.Wheel << "]";
+    out << "{" << note.Start << "+" << note.Length << " key " << int{note.Key} << " velocity " << int{note.Velocity};
+    for (const BendPoint& bend : note.Bends) out << " bend [" << bend.Frame << ":" << bend.Wheel << "]";
+    for (const ExpressionPoint& point : note.Expression)
+        out << " expression [" << point.Frame << ":" << int{point.Value} << "]";
     return out << "}";
 }
 
@@ -37,15 +40,16 @@
 
 TEST(Quantize, StartsAndEndsMoveToTheNearestRowLine) {
     const Case cases[] = {
-        {"to the nearest lines", {{5, 8, 60, 100, {}}, {14, 9, 62, 100, {}}}, {{6, 6, 60, 100, {}}, {12, 12, 62, 100, {}}}},
+        {"to the nearest lines", {{5, 8, 60, 90, {}}, {14, 9, 62, 110, {}}},
+         {{6, 6, 60, 90, {}}, {12, 12, 62, 110, {}}}},
         {"half a row rounds up", {{3, 6, 60, 100, {}}}, {{6, 6, 60, 100, {}}}},
         {"a note that would vanish lasts one row where the voice is free", {{25, 1, 60, 100, {}}},
          {{24, 6, 60, 100, {}}}},
         {"and is dropped where another note holds the row",
-         {{12, 16, 60, 100, {}}, {25, 1, 64, 100, {}}},
-         {{12, 18, 60, 100, {}}}},
-        {"notes struck together (a chord) share the row", {{25, 1, 60, 100, {}}, {25, 1, 64, 100, {}}},
-         {{24, 6, 60, 100, {}}, {24, 6, 64, 100, {}}}},
+         {{12, 16, 60, 90, {}}, {25, 1, 64, 110, {}}},
+         {{12, 18, 60, 90, {}}}},
+        {"notes struck together (a chord) share the row", {{25, 1, 60, 90, {}}, {25, 1, 64, 110, {}}},
+         {{24, 6, 60, 90, {}}, {24, 6, 64, 110, {}}}},
         {"bends keep their place within the note, one before its start moved to it",
          {{5, 20, 60, 100, {{5, 100}, {7, 200}, {20, 300}}}},
          {{6, 18, 60, 100, {{6, 100}, {7, 200}, {20, 300}}}}},
@@ -67,8 +71,11 @@
     model.Time.RowDivisor = 2;
     model.Time.FrameRate = 50;
     model.Time.TempoMap = {{0, 0, 120, 4 * 960, 600000}};
-    model.Voices[0].Notes = {{0, 7, 60, 100, {}}, {7, 9, 62, 100, {}}, {16, 7, 64, 100, {}}};
+    model.Voices[0].Notes = {{0, 7, 60, 80, {}}, {7, 9, 62, 100, {}}, {16, 7, 64, 120, {}}};
     QuantizeNotes(model);
+    // From line to line (0, 7.5, 15, 22.5), each at the frame nearest it.
+    const std::vector<Note> quantized = {{0, 8, 60, 80, {}}, {8, 7, 62, 100, {}}, {15, 8, 64, 120, {}}};
+    EXPECT_EQ(model.Voices[0].Notes, quantized);
     std::vector<std::uint32_t> ticks;
     for (const Note& note : model.Voices[0].Notes) {
         ticks.push_back(model.Time.TickOf(note.Start));
@@ -80,5 +87,34 @@
     EXPECT_EQ(model.Time.TickOf(3), 96u);
 }
 
+TEST(NotePrinting, UnequalNotesPrintDifferently) {
+    const Note note{24, 6, 60, 100, {{25, 64}}, {{26, 90}}};
+    EXPECT_EQ(::testing::PrintToString(note), "{24+6 key 60 velocity 100 bend [25:64] expression [26:90]}");
+
+    struct Change {
+        const char* name;
+        Note changed;
+    };
+    const Change changes[] = {
+        {"start", {23, 6, 60, 100, {{25, 64}}, {{26, 90}}}},
+        {"length", {24, 5, 60, 100, {{25, 64}}, {{26, 90}}}},
+        {"key", {24, 6, 61, 100, {{25, 64}}, {{26, 90}}}},
+        {"velocity", {24, 6, 60, 99, {{25, 64}}, {{26, 90}}}},
+        {"wheel of a bend", {24, 6, 60, 100, {{25, 65}}, {{26, 90}}}},
+        {"value of an expression point", {24, 6, 60, 100, {{25, 64}}, {{26, 91}}}},
+        {"no expression", {24, 6, 60, 100, {{25, 64}}, {}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(note == c.changed);
+        EXPECT_NE(::testing::PrintToString(note), ::testing::PrintToString(c.changed));
+    }
+
+    // The same numbers, once as a bend and once as an expression point.
+    const Note bent{24, 6, 60, 100, {{25, 64}}, {}};
+    const Note quieter{24, 6, 60, 100, {}, {{25, 64}}};
+    EXPECT_NE(::testing::PrintToString(bent), ::testing::PrintToString(quieter));
+}
+
 }  // namespace
 }  // namespace velmora
